The placement tests for a window's minimum size let wrong results through. The test for a request below the minimum looks at width and height only, so a window that opens off screen or in a corner still passes. It also asks for too little on both axes at once, and it never has a frame. The table for the reported minimum has no room that is too narrow, and its rooms all start at 0,0. Please make these tests check where the window lands and treat width and height separately. The existing expectations must stay.

OpensAtLeastAtTheMinimumWhereItFits makes a single call to openingPlacement, with a request of 300 x 200, a minimum of 664.2 x 420, scale 1.5 and a work area of 1920 x 1080. It then compares at.width with 997 and at.height with 630. It never reads at.x or at.y. The header promises more than a size: the inside is centred in the work area together with its frame. Raising a request to the minimum is exactly where a position could go wrong, because code that centres the requested size first and enlarges it afterwards would get the size right and the origin wrong.

With the present checks, a result of {1500, 900, 997, 630} passes, although its right edge is at 2497 on a screen 1920 wide. A result of {0, 0, 997, 630} passes as well, although it sits in the corner. With the new checks the first fails because it is not within the work area. The second is within the work area but fails the centring check, since it leaves 0 pixels on the left and 923 on the right.

The second weakness is that both axes are below the minimum at the same time. An implementation that swaps in the whole minimum as soon as either axis is too small would give the same 997 x 630. I want one request that is too small only in width and one that is too small only in height. At scale 1.5, a request of 300 x 600 has to open at 997 x 900, and a request of 780 x 200 at 1170 x 630. Replacing the whole size would give 997 x 630 in both cases, and the test would then catch it.

A fourth case keeps the small request but adds a frame of 11, 45, 11 and 11 pixels and a work area that starts at x = 60. The outer size is then 1019 x 686, which fits in 1860 x 1080, so the inside must still be 997 x 630. Centring has to be judged on the outer rectangle here, because the title bar makes the frame lopsided: an inside centred on its own would leave unequal space above and below the whole window.

I could write the expected origins as exact numbers, but the original case leaves 1920 - 997 = 923 pixels, which is odd. The header says centred and does not say which side gets the spare pixel. I therefore prefer a small helper, centred, that compares the space on opposite sides and allows a difference of one pixel. It needs std::abs, so <cstdlib> has to be included. The sizes remain exact comparisons, so nothing that is pinned today becomes looser.

The table in MinimumIsScaledRoundedUpAndCappedByTheRoom has a similar blind spot. Its one capped row is scale 1.25 with a room of 1024 x 500, where the height gives way from 525 to 500 and the width stays at 830. No row there caps the width, and each room that has a size starts at 0,0. Other tests may cap the width in passing, but this table is where the rule is spelled out, so I want it complete here.

Two more rows close that. At scale 1.75 the minimum is 1162 x 735, and a room 1000 wide and 1040 high must give 1000 x 735. At scale 2.5 it is 1660 x 1050, and a room of 1500 x 900 that starts at 60,45 must give 1500 x 900. If the cap used the far edges of the room instead of its size, the second row would give 1560 x 945. Both scales are new to the table, so SCOPED_TRACE(c.scale) still identifies the failing row.

I choose scales and sizes whose products are exact in float, apart from the existing 664.2 width, which is there to show rounding up. A scale such as 1.1 could bring in a stray pixel from float error, and that is a different question from the one these tests ask. Every new expectation follows from the contract in the header, so the placement code itself should need no change.

@@ -1,6 +1,8 @@
 #include "toolkit/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +23,15 @@
   return inner.x >= outerRect.x && inner.y >= outerRect.y &&
          inner.x + inner.width <= outerRect.x + outerRect.width &&
          inner.y + inner.height <= outerRect.y + outerRect.height;
+}
+
+// Whether opposite sides have the same space left over, give or take an odd pixel.
+bool centred(ScreenRect inner, ScreenRect outerRect) {
+  const int left = inner.x - outerRect.x;
+  const int right = outerRect.width - inner.width - left;
+  const int above = inner.y - outerRect.y;
+  const int below = outerRect.height - inner.height - above;
+  return std::abs(left - right) <= 1 && std::abs(above - below) <= 1;
 }
 
 TEST(Placement, OpensInsideTheWorkAreaWithItsWholeFrame) {
@@ -62,11 +73,29 @@
 }
 
 TEST(Placement, OpensAtLeastAtTheMinimumWhereItFits) {
-  // A request below the content's minimum opens at the minimum, scaled and rounded up.
-  const ScreenRect at =
-      tk::openingPlacement({300, 200}, {664.2f, 420}, 1.5f, {0, 0, 1920, 1080}, {});
-  EXPECT_EQ(at.width, 997);
-  EXPECT_EQ(at.height, 630);
+  // A request below the content's minimum opens at the minimum, scaled and rounded up; each axis
+  // is raised on its own, and the window is centred at the size it ends up with.
+  struct Case {
+    const char* name;
+    Size requested;
+    ScreenRect work;
+    FrameExtents frame;
+    PixelSize want;
+  };
+  const Case cases[] = {
+      {"both too small", {300, 200}, {0, 0, 1920, 1080}, {}, {997, 630}},
+      {"too narrow", {300, 600}, {0, 0, 1920, 1080}, {}, {997, 900}},
+      {"too low", {780, 200}, {0, 0, 1920, 1080}, {}, {1170, 630}},
+      {"framed, task bar", {300, 200}, {60, 0, 1860, 1080}, {11, 45, 11, 11}, {997, 630}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScreenRect at = tk::openingPlacement(c.requested, {664.2f, 420}, 1.5f, c.work, c.frame);
+    EXPECT_EQ(at.width, c.want.width);
+    EXPECT_EQ(at.height, c.want.height);
+    EXPECT_TRUE(within(outer(at, c.frame), c.work));
+    EXPECT_TRUE(centred(outer(at, c.frame), c.work));
+  }
 }
 
 TEST(Placement, MinimumIsScaledRoundedUpAndCappedByTheRoom) {
@@ -79,6 +108,8 @@
       {1, {0, 0, 1024, 600}, {664, 420}},
       {1.5f, {0, 0, 1920, 1040}, {996, 630}},
       {1.25f, {0, 0, 1024, 500}, {830, 500}},  // 525 high would not fit
+      {1.75f, {0, 0, 1000, 1040}, {1000, 735}},   // 1162 wide would not fit
+      {2.5f, {60, 45, 1500, 900}, {1500, 900}},   // the room's size counts, not its far edges
       {2, {}, {1328, 840}},                    // no monitor known: nothing to cap by
   };
   for (const Case& c : cases) {
